When setting up the capture of standard output or standard error fails, the message can blame the wrong thing. On a system without /dev/full, for instance, it names the capture file in the scratch folder and says that file does not exist. The message should name the step that actually failed, with that step's own error, so that whoever runs a target knows what to fix.

capture_stderr_init makes three system calls in a row: it opens the capture file, duplicates standard error, and opens /dev/full. Only then does it test the three results, in one condition, and whichever is negative, the message comes from perror(path.c_str()). The path is always that of the capture file, and errno belongs to whichever call set it last. So the name can be wrong, and the error text can belong to a different failure from the one that came first. capture_stdout_init has a smaller version of the same fault: its condition joins open and dup2, so a failed dup2 is reported under the file's path although the file opened without trouble.

Suppose scratch_dir() gives /tmp/fuzz.a1b2c3 and the system has no /dev/full. Today the first two calls succeed, the third sets ENOENT, and the run ends with "/tmp/fuzz.a1b2c3/stderr: No such file or directory", although that file has just been created. With the change it ends with "/dev/full: No such file or directory". If the capture file is refused with EACCES and /dev/full is missing as well, today's text is again the ENOENT one, because the later failure overwrites errno. With the change the run stops at the first failure and prints "/tmp/fuzz.a1b2c3/stderr: Permission denied".

The cure is to test each result before the next system call runs. A small static helper, checked_descriptor, takes a result and the name to report, calls perror and aborts when the result is negative, and otherwise returns the descriptor. Both init functions can then pass each call through it. Splitting the condition into separate if blocks would also work, but it would repeat the same perror and abort pair five times. FUZZ_CHECK is the other candidate, since capture_stdout_begin already uses it, but it reports a broken invariant and leaves out the errno text. A missing device is a fault of the environment, and the errno text is what explains it.

For the open calls I pass the path as the name, and for the other two I pass "dup" and "dup2", because those failures concern no file. Evaluating path.c_str() next to the open call is harmless, since it does not touch errno. When everything succeeds, the same calls run in the same order with the same flags, and the same descriptors are stored. That matters to whole_run.cpp, which calls both init functions and later compares next_descriptor() before and after a run. On failure the process still aborts, only sooner, without trying the remaining calls.

A test has to run the setup in a child process, because a failure ends in an abort. One useful case sets the descriptor limit so that exactly one more descriptor fits. In capture_stderr_init the capture file then opens and dup fails with EMFILE, so the message should begin with "dup:" and not with the path of the capture file. A second case, on a system without /dev/full, should see that device named.

@@ -133,15 +133,24 @@
     return scratch_path;
 }
 
+// The descriptor a system call gave; a negative one ends the run with `what` and the error. Each
+// call is checked by itself, before the next one can replace errno, so the message names the one
+// that failed.
+static int checked_descriptor(int fd, const char* what)
+{
+    if (fd < 0) {
+        std::perror(what);
+        std::abort();
+    }
+    return fd;
+}
+
 void capture_stdout_init()
 {
     std::string path = std::string(scratch_dir()) + "/stdout";
     std::fflush(stdout);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    int fd = checked_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), path.c_str());
+    checked_descriptor(dup2(fd, STDOUT_FILENO), "dup2");
     close(fd);
     // Standard output itself now refers to the file, so the descriptor from open is no longer
     // needed.
@@ -186,13 +195,11 @@
 {
     std::string path = std::string(scratch_dir()) + "/stderr";
     // With O_APPEND every write goes to the current end, so begin needs no seek after truncating.
-    stderr_capture_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    fuzzer_stderr_fd = dup(STDERR_FILENO);
-    full_fd = open("/dev/full", O_WRONLY);
-    if (stderr_capture_fd < 0 || fuzzer_stderr_fd < 0 || full_fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    stderr_capture_fd =
+        checked_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600), path.c_str());
+    fuzzer_stderr_fd = checked_descriptor(dup(STDERR_FILENO), "dup");
+    // Not every system has this device, so its absence is reported under its own name.
+    full_fd = checked_descriptor(open("/dev/full", O_WRONLY), "/dev/full");
 #if defined(HAVE_SANITIZER_REPORT_FD)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fuzzer_stderr_fd)));
 #endif
